The preloader tests repeat the same opening: set the minimum time, load the start-up scene, and step until the game scene is there. They also contain two separate hand-written waiting loops with different kinds of limit. The frame count that one of them returns is not used by the tests. Whether the game scene really arrived is checked in some tests but not straight after the wait in others, so a load that does not finish can surface as a confusing later failure. Please have this opening and the bounded waiting expressed once, with a failed load stopping the test there, and keep what the tests verify today.

Three tests begin with the same sequence. They call `world.LoadScene(0)`, then `FramesUntilLoaded()`, and two of them assign `minTime` first. The dots test also assigns `minTime` and loads scene 0, but it steps its own frames afterwards. The order matters, because the header comment says that the scene callbacks read the fixture's members at load time. A test that assigned `minTime` after `LoadScene` would run with the old value without any complaint, so this rule belongs in one place instead of in each test body.

`FramesUntilLoaded` has an awkward contract as well. It returns an `int`, and all three callers discard it. Its own comment says that after 100 frames the caller finds `Game()` null, which leaves the check to every caller. The first test does check straight away with `ASSERT_NE(Game(), nullptr)`. The minimum-time test goes directly into its second loop, and the test without a minimum time goes directly to its expectation on `StartUp()`.

The second loop, in the minimum-time test, does the same job as the first: it steps one frame at a time until a scene condition holds or a limit is reached. Only the condition and the unit of the limit differ. One limit is 100 frames, the other is 2.0 seconds of game time since `start`. I want one waiting helper that takes the condition and a maximum number of frames. Frames are the simpler unit, because the test's own comment gives steps of 1/60 s, so 120 frames amount to 2 seconds.

On top of that I want two small fixture functions. `LoadStartUp` assigns the minimum time and loads scene 0, which fixes the order in one place. `PreloadGame` calls it, waits for the game scene for up to 100 frames, and asserts that both `Game()` and `counter` are non-null. I keep them separate because the dots test must not wait for the game scene: it takes its first label reading after exactly one frame, so running the longer helper there would shift its starting point.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test too. Returning a `bool` and asserting on it in each test would also work, but it would bring back the repeated check that I want to remove, and the failure message would say less about what was missing.

Take a load that never finishes. Today the test without a minimum time steps 100 frames, finds nothing wrong at that point, and carries on to `EXPECT_NE(StartUp(), nullptr)`, which can even pass because the start-up scene may still be loaded. Anything later in that test that reads `counter` would probably go through a null pointer. With `PreloadGame(0.0f)`, the same 100 frames pass, the assertion on `Game()` fails, and the test stops there with the real cause.

Now take a start-up scene that never unloads, with a game scene that arrives after, say, 3 frames. The present loop ends once game time is 2.0 s past `start`, roughly 120 frames in total. The new wait allows 120 frames after the load, so it ends at about 123 frames, or 2.05 s. In both cases `EXPECT_EQ(StartUp(), nullptr)` then fails and the test does not hang. When the scene does unload, both versions look at the condition before each step, so they stop on the same frame and `shown` has the same value.

In the minimum-time test, `start` has to be read before `PreloadGame`, since that helper also steps frames. Today it is read just after `LoadScene(0)` and before any frame. `LoadScene` returns the loaded scene directly, and game time should advance only when the world steps, so reading it just before the load should give the same number. The lower bound of 0.5 on `shown` keeps its meaning.

The first test assigns no minimum time today and relies on the fixture's default, which is probably the same half second that the minimum-time test uses. I pass `0.5f` explicitly, so the test states its own setup. Its assertions on `Game()` and `counter` move into the helper, while the expectations on the pause flag, the active scene and the number of initialisations stay in the test. Any check the minimum-time test makes after the unload should stay where it is, because the helper's assertion only covers the moment of loading.

The header comment has to change too, because a test no longer sets `minTime` itself. No new test case is needed, as this only restructures existing ones. What must remain pinned is the set of current expectations, together with the guarantee that a missing game scene stops all three preloading tests right after the wait.

@@ -2,8 +2,8 @@
  * Runs the preloader between two small scenes and measures, in frames and game time, when the game
  * scene arrives, when the start-up scene goes and how often the level initialises. Build index 0
  * holds the preloader and its label, index 1 a LevelManager and a listener that counts
- * initialisations. The scene callbacks read the fixture's members at load time, so a test sets
- * minTime before LoadScene.
+ * initialisations. The scene callbacks read the fixture's members at load time, so LoadStartUp
+ * sets minTime before it loads the scene.
  */
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Text.h"
@@ -66,16 +66,26 @@
 
     engine::Scene* StartUp() const { return world.GetSceneByBuildIndex(0); }
     engine::Scene* Game() const { return world.GetSceneByBuildIndex(1); }
-    // Frames until the game scene has been loaded.
-    int FramesUntilLoaded() {
-        int frames = 0;
-        // The limit of 100 frames ends a load that does not finish; the caller then finds Game()
-        // null.
-        while (!Game() && frames < 100) {
+    // Steps frame by frame until done() holds. The limit ends a wait that would not finish, so the
+    // check after it fails instead of the test hanging.
+    template <class Condition>
+    void StepUntil(Condition done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             Frames(1);
-            ++frames;
         }
-        return frames;
+    }
+    // Loads the start-up scene with a preloader that keeps it up for minimumTime seconds.
+    void LoadStartUp(float minimumTime) {
+        minTime = minimumTime;
+        world.LoadScene(0);
+    }
+    // Loads the start-up scene and steps until its preloader has loaded the game scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a load that does not finish ends the test.
+    void PreloadGame(float minimumTime) {
+        LoadStartUp(minimumTime);
+        StepUntil([this] { return Game() != nullptr; }, 100);
+        ASSERT_NE(Game(), nullptr);
+        ASSERT_NE(counter, nullptr);
     }
 
     float minTime = 0.5f;
@@ -85,12 +95,9 @@
 };
 
 TEST_F(PreloaderTest, LoadsTheGameSceneActivatesItAndInitialisesTheLevelOnce) {
-    world.LoadScene(0);
-    FramesUntilLoaded();
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PreloadGame(0.5f));
     EXPECT_TRUE(core::LevelManager::PauseInitialisationDueToPreloading);
     EXPECT_EQ(world.GetActiveScene(), Game());
-    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->inits, 1);
     EXPECT_EQ(core::LevelManager::Instance()->LevelState(),
               core::LevelManager::LevelStateType::NotPlaying);
@@ -99,15 +106,10 @@
 }
 
 TEST_F(PreloaderTest, StartUpSceneStaysForTheMinimumTimeThenUnloads) {
-    minTime = 0.5f;
-    world.LoadScene(0);
     const double start = world.GetTime().GameTime();
-    FramesUntilLoaded();
-    // Game time limits the wait to 2 s, so a scene that stays loaded fails the check below instead
-    // of hanging the test.
-    while (StartUp() && world.GetTime().GameTime() - start < 2.0) {
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreloadGame(0.5f));
+    // 120 frames are 2 s of game time, well past the minimum.
+    StepUntil([this] { return StartUp() == nullptr; }, 120);
     EXPECT_EQ(StartUp(), nullptr);
     const double shown = world.GetTime().GameTime() - start;
     EXPECT_GE(shown, 0.5);
@@ -118,9 +120,7 @@
 }
 
 TEST_F(PreloaderTest, WithoutAMinimumTimeTheStartUpSceneGoesRightAfterTheLoad) {
-    minTime = 0.0f;
-    world.LoadScene(0);
-    FramesUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(PreloadGame(0.0f));
     EXPECT_NE(StartUp(), nullptr);  // unloading was started in the frame the load finished
     Frames(1);
     EXPECT_EQ(StartUp(), nullptr);
@@ -130,8 +130,7 @@
 TEST_F(PreloaderTest, DotsCycleAfterTheIntervalIsExceeded) {
     // Five seconds keep the start-up scene and its label loaded through the 61 frames stepped
     // here, about one second.
-    minTime = 5.0f;
-    world.LoadScene(0);
+    LoadStartUp(5.0f);
     Frames(1);  // the routine starts before the preloader's first frame
     ASSERT_NE(label, nullptr);
     std::vector<std::string> seen = {label->GetText()};
